The main-road test accepts the doorbell picture once it is larger than 100 bytes, starts like a JPEG and decodes. A picture of one flat colour passes, although the owner would see nothing of the visitor. The test should fail when the stored picture does not show varied content, as the door camera's picture does. When MONITOR_SCREENSHOT_DIR is set, a good doorbell picture should also be kept there as main_road_doorbell.jpeg, whether or not the browser step runs. If a picture cannot be copied to that folder, that should count as a failed check and the story should go on.

The doorbell step fetches the object from the store and looks at it from the outside only. It asserts a size above 100 bytes, expects the first two bytes to be `\xff\xd8`, writes the bytes to `doorbell.jpeg` and expects `djpeg` to exit with 0. The decoded `doorbell.ppm` is then left unread. The step therefore proves that the upload is a JPEG, but not that the JPEG shows anything.

This matters because the picture is what the owner gets with the notification. If the capture ran before the decoder had a frame, or read an empty buffer, the encoder would still produce a valid JPEG of one colour. Every check in the present step would pass on it.

Take a 640 by 360 picture in uniform grey. Such a file is probably well over 100 bytes with its tables and headers, it begins with `\xff\xd8`, and `djpeg` returns 0, so today the story continues. With the new check, the decoded pixels hold one distinct colour, 1 is below `DOORBELL_COLOURS_MIN`, which is 3, and the expectation fails with `640x360` in its message.

The file already has the right measure in `colours_in`, which the browser step uses to require at least 20 colours in the page's video area. I reuse it for the doorbell picture instead of inventing another measure. What is missing is a way to get from the `djpeg` output to pixels, because the existing PNG checks go through `lodepng`, which does not read this format.

I could have linked a JPEG library into the test, but `djpeg` already does the decoding and its default output for a colour JPEG is a binary PPM. That format has a magic word, a width, a height and a maximum value, then one blank and the raw RGB bytes. A small `ppm_read` covers it with the standard streams, and the build needs nothing new.

`ppm_read` accepts only `P6` with a maximum of 255, and it returns an empty `RgbPicture` when the header is wrong or the pixel data is short. I prefer that to a partly filled result, because `colours_in` indexes the vector by width and height, and a short vector would be read past its end. An empty picture has width 0 and height 0, so the count is 0 and the check fails with `0x0` instead of crashing. A greyscale JPEG would come out of `djpeg` as a different format and fail too. That is right for a colour camera, and the monitor's encoder probably never produces one.

The threshold needs care, since the check has to hold for the real picture. `DOORBELL_COLOURS_MIN` is 3, and I count over the whole picture instead of a part of it, which can only raise the count. The door's clip carries a test pattern with several colours, probably far more than three after JPEG compression. A higher number would tie the test to the encoder's quality setting, while three already separates a camera picture from a flat one.

I do not compare the picture with the monitor's own window or with a reference frame. The clip moves, the two images would be taken at different moments, and they probably differ in size as well. A comparison of that kind would need tolerances that I cannot derive from the code, and it would fail for reasons that have nothing to do with the doorbell.

The second half of the need is keeping the picture. `screenshots_keep` copies `main_road_viewer.png` and `main_road_monitor.png` into the folder named by `MONITOR_SCREENSHOT_DIR`, and the doorbell picture is not among them. Someone who collects the pictures of the story therefore lacks the one that reaches the phone. With the variable set to an existing folder, the present lines can put at most those two files there, while the new lines also put `main_road_doorbell.jpeg` there.

I do not simply add a third name to the loop in `screenshots_keep`. That function handles the pair from the live view, so its call probably depends on Chromium being present. The doorbell picture exists before that step. So I move the environment lookup and the copy into `picture_keep`, which takes one name, and call it from `doorbell_picture` as well. The pair goes through the same helper, still only when each file exists.

A picture that fails the check should not overwrite a good one from an earlier run. `doorbell_picture` therefore keeps the file only when `djpeg` returned 0 and the colour count reached the minimum. I keep the JPEG bytes as the store has them and do not convert them to PNG, because the interesting object is what the cloud received. The file in the test's folder takes the same name as the kept copy, so `picture_keep` needs a single argument.

The copy now happens in the middle of the story, so its failure mode matters. The present `fs::copy_file` call throws when the destination folder is missing, and an exception at the doorbell step would end the test before the door is unlocked. The overload with a `std::error_code` lets me turn that into an `EXPECT_TRUE` with the file name and the system's message. This also applies to the two screenshots: a folder that cannot be written is still reported as a failure, but the remaining steps run.

The existing severities stay as they are. The size check remains an `ASSERT`, now inside a fixture method, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the story as before. The JPEG prefix and the `djpeg` status remain `EXPECT` checks, and the new colour check is an `EXPECT` too, because a poor picture does not prevent the live view or the unlock from being tested.

No separate test case is needed, since the SDK starts once per process and this program tells one story. The story itself should pin down that the stored picture decodes to complete RGB data with at least three colours. The keeping can be checked by running with `MONITOR_SCREENSHOT_DIR` set, once with Chromium and once without it, and looking for the JPEG in both cases. The comments at the top of the file and above the output folder also change, because they describe which pictures the test produces and where they go.

@@ -7,7 +7,10 @@
 // shows, the viewer page and the monitor's window are photographed. The process runs in a
 // network namespace of its own (the entry tests/webrtc_view/netns_main.cpp) and Chromium in a
 // second one joined to it by a veth pair; without the right to make them, or without Chromium,
-// the browser step is left out. The SDK starts once per process, so the story is one test.
+// the browser step is left out. The doorbell picture must show the door in either case. With
+// MONITOR_SCREENSHOT_DIR set, the doorbell picture is kept in that folder, and so are the two
+// photographs when the browser step ran. The SDK starts once per process, so the story is one
+// test.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +81,10 @@
 constexpr const char *VIEW_IP = "10.205.0.2";
 // The ring tone at the speaker: at least this much sound (16-bit samples) while it rings.
 constexpr size_t RING_PCM_MIN = 8000;
+// The doorbell picture: its name in the test's folder (and where it is kept), and the fewest
+// distinct colours a picture of the door has; one flat colour shows no camera.
+constexpr const char *DOORBELL_PICTURE = "main_road_doorbell.jpeg";
+constexpr size_t DOORBELL_COLOURS_MIN = 3;
 
 // Samples of the speaker's sink that are not silence.
 size_t speaker_sound_samples()
@@ -136,6 +143,29 @@
             seen.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
     return seen.size();
+}
+
+// A decoded picture, three bytes (red, green, blue) a pixel.
+struct RgbPicture {
+    unsigned width = 0, height = 0;
+    std::vector<uint8_t> px;
+};
+
+// The picture of a binary colour PPM file, as djpeg writes it; an empty one (0 x 0) when the
+// file is missing, of another kind or cut short.
+RgbPicture ppm_read(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    unsigned max = 0;
+    RgbPicture p;
+    in >> magic >> p.width >> p.height >> max;
+    in.get();  // the one blank between the header and the pixels
+    if (!in || magic != "P6" || max != 255)
+        return {};
+    p.px.resize(size_t(p.width) * p.height * 3);
+    in.read(reinterpret_cast<char *>(p.px.data()), std::streamsize(p.px.size()));
+    return size_t(in.gcount()) == p.px.size() ? p : RgbPicture{};
 }
 
 // The time of the harness's last sample so far ({"t": seconds, ...} lines), -1 before the first.
@@ -175,8 +205,8 @@
         board_video_input_file(1, DOOR1_CLIP);
         // A quiet room at the monitor: what the browser hears is the door station.
         board_audio_in_tone(1000, 0);
-        // The test's output folder, its process's own: the two screenshots and what the
-        // browser saw. Kept when the test failed.
+        // The test's output folder, its process's own: the doorbell picture, the two
+        // screenshots and what the browser saw. Kept when the test failed.
         out_ = fs::temp_directory_path() / ("main-road-" + std::to_string(getpid()));
         fs::remove_all(out_);
         fs::create_directories(out_);
@@ -300,15 +330,41 @@
         ASSERT_GT(h, 200u);
         EXPECT_GE(colours_in(px, w, 3, w / 10, h / 20, w * 8 / 10, h * 6 / 10), 20u);
     }
-    // With MONITOR_SCREENSHOT_DIR set, the pair is kept there too (sim/screenshots).
-    void screenshots_keep()
+    // The doorbell picture as the object store has it: a JPEG that djpeg decodes, with the
+    // varied colours of the door camera's picture. A good one is kept beside the screenshots.
+    void doorbell_picture(const std::string &picture)
+    {
+        ASSERT_GT(picture.size(), 100u);
+        EXPECT_EQ(picture.substr(0, 2), "\xff\xd8");
+        const fs::path jpeg = out_ / DOORBELL_PICTURE;
+        const fs::path ppm = out_ / "doorbell.ppm";
+        std::ofstream(jpeg, std::ios::binary) << picture;
+        const int decoded = test_support::run({"djpeg", "-outfile", ppm.string(), jpeg.string()});
+        EXPECT_EQ(decoded, 0);
+        const RgbPicture p = ppm_read(ppm);
+        const size_t colours = colours_in(p.px, p.width, 3, 0, 0, p.width, p.height);
+        EXPECT_GE(colours, DOORBELL_COLOURS_MIN)
+            << "the doorbell picture (" << p.width << "x" << p.height << ") does not show the door";
+        if (decoded == 0 && colours >= DOORBELL_COLOURS_MIN)
+            picture_keep(DOORBELL_PICTURE);
+    }
+    // With MONITOR_SCREENSHOT_DIR set, a picture of the test's folder is kept there too
+    // (sim/screenshots). A copy that fails is a failed check; the story goes on.
+    void picture_keep(const char *name)
     {
         const char *dir = getenv("MONITOR_SCREENSHOT_DIR");
         if (dir == nullptr || *dir == '\0')
             return;
+        std::error_code ec;
+        EXPECT_TRUE(fs::copy_file(out_ / name, fs::path(dir) / name, fs::copy_options::overwrite_existing, ec))
+            << name << " not kept in " << dir << ": " << ec.message();
+    }
+    // The pair photographed while the live view showed.
+    void screenshots_keep()
+    {
         for (const char *name : {"main_road_viewer.png", "main_road_monitor.png"})
             if (fs::exists(out_ / name))
-                fs::copy_file(out_ / name, fs::path(dir) / name, fs::copy_options::overwrite_existing);
+                picture_keep(name);
     }
 
     fs::path out_;
@@ -358,14 +414,8 @@
     std::string url;
     ASSERT_TRUE(pump_until([&] { return !(url = raw_dp(154, mark)).empty(); }, 30000));
     EXPECT_NE(url.find("/detect/" + file + "?"), std::string::npos) << url;
-    // The picture in the store is a JPEG that djpeg decodes.
-    const std::string picture = store->object("bkt.obj.test", "/detect/" + file);
-    ASSERT_GT(picture.size(), 100u);
-    EXPECT_EQ(picture.substr(0, 2), "\xff\xd8");
-    std::ofstream(out_ / "doorbell.jpeg", std::ios::binary) << picture;
-    EXPECT_EQ(test_support::run({"djpeg", "-outfile", (out_ / "doorbell.ppm").string(),
-                                 (out_ / "doorbell.jpeg").string()}),
-              0);
+    // The picture in the store is a JPEG that shows the door.
+    ASSERT_NO_FATAL_FAILURE(doorbell_picture(store->object("bkt.obj.test", "/detect/" + file)));
     EXPECT_EQ(monitor_state_get(), MONITOR_STATE_RINGING) << "the call ended before the live view";
 
     // ---- the owner watches the door in the browser ----
